The status bar cuts a long text off in mid-letter. The verdict in LKState runs past the right end of the bar, and a message from ShowMessage stops at the edge of its label. In both cases nothing shows that more follows, so a truncated text can pass for a complete one.

Where either text does not fit, it should end in an ellipsis within the bar, and this should stay right when the window is resized or the zoom changes. Texts that fit should look as they do now, and the labels should still report their full text.

LKState and Message are plain QLabel objects, and a plain QLabel draws its whole text and lets the widget edge clip it. For LKState the situation is worse than for Message. SetKState sizes the label to its text, so the label itself is always wide enough, and it is the parent bar that cuts it. The comment beside setToolTip already admits that a long message runs past the bar's end. The tooltip holds the full text, but nothing tells the user that there is a reason to look for it.

Take a bar 1000 pixels wide at zoom 1, with L[5] empty. PlaceKState puts LKState at kKStateX, which is 846, so 154 pixels remain. A verdict 200 pixels wide loses its last 46 pixels today, wherever that falls within a letter. With the new drawing, the same verdict is shortened to fit in 154 pixels and ends in an ellipsis. A verdict 120 pixels wide fits and goes through QLabel's own painting, exactly as it does now.

The obvious alternative is to pass an already shortened string to setText. I reject it because text() would then return the shortened string, and both labels are public members that other code or a test may read. It would also lose the full text that a wider window needs, so the full string would have to be stored somewhere else. Shortening LKState's geometry instead would break the rule that these labels take the width of their text. Eliding at paint time avoids all of this: text, size hint and geometry stay as they are, and only the drawn pixels differ.

So I want a small QLabel subclass, local to this source file, that overrides paintEvent. The room it has is the smaller of its own width and the distance from its x to the parent's right end. The second term matters for LKState, and the first is the one that matters for Message, which is meant to span the bar. A Message 984 pixels wide with a text of 1100 pixels is elided to 984. Since the subclass is still a QLabel, the declared pointer types do not change.

The test for whether the text fits should use sizeHint().width() and not the font's horizontal advance. LKState gets its width from the label's own hint, and the two measures can round differently. If the advance came out one pixel larger, a verdict with ample space would be elided for no reason. With the hint, a label sized to its text always passes when the bar has room for it.

For the elided case I draw through style()->drawItemText with the label's palette, enabled state, alignment and foreground role, so that the shortened text has the same colour and position as ordinary label text. Message keeps its silver background, because setAutoFillBackground fills it before paintEvent runs. The elided branch treats the string as plain text, which these verdicts and problem messages probably are.

The room also changes when LKState itself does not. If the bar grows from 1000 to 1100 pixels, the label keeps its position and size, but its room goes from 154 to 254 pixels. PlaceKState is the right place to request a repaint: SetKState calls it, and so probably do the resize and zoom paths. It also covers a long L[5]. If that label ends at x 908, LKState moves to 914 and has 86 pixels left in the 1000-pixel bar. An explicit update() there means I do not depend on what Qt repaints after a move.

A test should set a verdict wider than its room, check that LKState->text() and its width are still those of the full verdict, and render the bar to see that it differs from a plainly clipped label near the right end. Widening the bar until the verdict fits should then give the same rendering as a plain label. A long ShowMessage text deserves the same check on text(), and the whole set is worth repeating at zoom 2. The tooltip comment in SetKState also needs new wording, since the text will no longer simply run past the end.

@@ -1,6 +1,8 @@
 #include "app/statuspanel.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -19,6 +21,28 @@
 constexpr int kKStateX = 846;
 // The main window's font, which the bar shows.
 QFont StatusFont() { return SystemFont(16); }
+
+// A label of one line whose text ends in an ellipsis where the label or the bar around it ends
+// before the text does. Only the drawing is shortened: text() and sizeHint() are those of the
+// whole text.
+class ElidedLabel final : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const int room = std::min(width(), parentWidget()->width() - x());
+    // The hint, not the advance of the text: an auto-sized label is exactly as wide as its hint.
+    if (sizeHint().width() <= room) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    style()->drawItemText(&painter, QRect(0, 0, room, height()), alignment(), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
 
 }  // namespace
 
@@ -44,9 +68,9 @@
   opaque.setColor(QPalette::Window, kSilver);
   L[5]->setPalette(opaque);
   L[5]->setAutoFillBackground(true);
-  LKState = new QLabel(this);
+  LKState = new ElidedLabel(this);
   SetAutoSizeLabel(*LKState, QString(), kLabelHeight);
-  Message = new QLabel(this);
+  Message = new ElidedLabel(this);
   Message->setPalette(opaque);
   Message->setAutoFillBackground(true);
   Message->hide();
@@ -96,7 +120,7 @@
 
 void StatusPanel::SetKState(const QString& text) {
   SetAutoSizeLabel(*LKState, text, Scaled(kLabelHeight, zoom_));
-  LKState->setToolTip(text);  // a long message runs past the bar's end
+  LKState->setToolTip(text);  // the whole of a message that the bar's end cuts short
   PlaceKState();
 }
 
@@ -107,6 +131,8 @@
   int x = z(kKStateX);
   if (!L[5]->text().isEmpty()) x = std::max(x, L[5]->x() + L[5]->width() + z(6));
   LKState->move(x, z(kLabelTop));
+  // The room up to the bar's end can change while the label keeps its place and size.
+  LKState->update();
 }
 
 void StatusPanel::RepaintStatus(int firstLabel, int lastLabel) {
